The code behind the patch objects states the same knowledge in several places. The selectors "bang", "int", "float" and "list" are looked up separately in each function that sends or reads messages, some once and some on every send. The cast from a box header to the object behind it is also spelled out at each use. A change to either means finding all the copies. Each of these should be stated once and used from there, and the way a message becomes a list of atoms should read more simply. Callers should notice no difference in results, outlet calls or errors.

Two pieces of knowledge are spread through this code. One is which symbols name the basic messages. The other is that a box header is also the start of a holder, so a t_object* can be cast to reach the patch_object. Neither is wrong anywhere today, but both are repeated, and the repetitions do not even follow one pattern.

The selectors show this best. patch_object::send keeps function-local statics for "int" and "list". message_atoms keeps four such statics, and number_in keeps two. send_bang, send_int and send_float do it differently: each calls gensym again for every message it sends. So send_int looks up "int" by text and passes the symbol to send, which compares it with its own static copy of the same symbol.

That works because the same text always gives the same pointer, which is the documented contract of gensym. The contract also makes a single shared set safe: the symbols live until the process ends, so a pointer taken at the first use never goes stale. I therefore put the four symbols into one small struct, basic_selectors, and reach it through a function, selectors(), that holds one static instance.

I considered four constants at namespace scope, which would be shorter to use. They would call gensym during static initialisation, before main and in an unspecified order relative to the symbol table in another translation unit. The present statics avoid that by being local to functions, and selectors() keeps this property. Initialisation of a function-local static is also thread-safe, which matters because messages can be sent from the scheduler thread as well as the main thread.

Two questions about selectors come up in the readers of messages. number_in asks whether the selector is "int" or "float". message_atoms asks whether the atoms already imply the selector, which adds "list" and "bang" to those two. The second set contains the first, so I write is_implied in terms of is_number. The relation between them is then in the code, where today it has to be worked out by comparing two separate conditions.

The cast is the other repetition. create stores through it, release deletes through it, receive calls through it and patch_object_of returns through it, each time as reinterpret_cast<holder*>(x)->object. I replace these with held(x), which returns a reference to the pointer. A reference is needed because create assigns to the slot; a function that returned the pointer by value would serve the three readers and leave create with its own cast.

held does no checking, and I say so in its comment. Three of its users get a box of a class this code registered, so a check there would be redundant. patch_object_of is the one that accepts any t_object*, and it must keep its test of the class's receive function before it calls held. If that test moved into held, create, release and receive would pay for a lookup they do not need.

The failure path in create deserves a look, because the assignment sits inside the try block. When the factory throws, release() on its result is never reached and nothing is assigned. The slot still holds the null that object_alloc's zeroed memory gave it. object_free then leads to release, and deleting a null pointer does nothing. With held(x) on the left side of the assignment, this sequence is the same, since forming the reference only computes an address.

message_atoms is the function whose logic can become simpler, not just shorter. Today it sizes the vector for the atoms plus an optional first one, fills atoms[0] when the selector is kept, and then copies the arguments to an offset that repeats the same conditional. Building the list in order needs no offset: I reserve the final size, push the selector if it is kept, and append the arguments. I keep the exact reserve, so a plain "bang" still asks for no storage and a named message still needs a single allocation.

Take "set" with the atoms 1 and 2. At present named is true, the vector gets three elements, "set" goes into the first, and the copy starts at the second, which gives set 1 2. In the new form the selector is not implied, so it is pushed first and 1 and 2 follow, which gives the same three atoms. For "list" with 1 and 2, both forms give 1 2, and for "bang" without atoms both give an empty list. A "bang" that does carry an atom also keeps behaving as it does now: the selector is dropped and the atom stays.

In send, the order and meaning of the branches have to stay exactly as they are. The selector "int" with the single integer 5 goes to outlet_int with 5, before and after. The selector "int" with the float 2.5 fails the ATOM_LONG test, does not match "list", and ends in outlet_anything with its type intact. In the "list" branch I pass selector itself to outlet_list, because the condition has just established that it is the list symbol; the argument is the same pointer as today.

One small difference lies in when symbols are interned. The first call to number_in today creates at most "int" and "float", whereas the first use of selectors() creates all four names. symbol_count() exposes the number of symbols, so in principle a test that counts them around such a call could tell. The host itself probably interns these four names long before a patch object handles a message, but that still has to be checked against any test that compares symbol counts.

The signatures of message_atoms, number_in, patch_object_of and the send functions do not change, so the message, timer and subpatch objects that use them need no attention. number_in must still return the caller's own argv and not a copy, and a zero must still count as a number. The new condition keeps number_of(argv[0]) as a test of whether a value is present, and the comment about this stays beside it. The comments on holder and patch_object_of mention the cast, so I reword them to refer to held.

Existing tests should pass unchanged, and they are the main protection for a change like this. Worth pinning down, if not already covered, are the message_atoms results for "set", "list", "int", "float" and "bang", and number_in returning null for a "list" that begins with a number. On the sending side, a float atom under the selector "int" should arrive as a float. A factory that throws should still give a null box and one console error, and patch_object_of should still give null for a box of another class.

@@ -11,14 +11,39 @@
 
 // The block object_alloc gives a patch object: the header, then the object it stands for.
 struct holder {
-    // Must stay the first member: the host passes a t_object* around, and the functions here cast
-    // that same address to holder*.
+    // Must stay the first member: the host passes a t_object* around, and held casts that same
+    // address to holder*.
     t_object header;
     // Owned by the holder: create stores the pointer it releases from the factory's result, and
     // release deletes it.
     patch_object* object;
 };
 
+// The object slot of a box, as a reference so that create can fill it. Nothing is checked here: x
+// must be a block that create allocated, and patch_object_of makes sure of that for any other box.
+patch_object*& held(t_object* x) { return reinterpret_cast<holder*>(x)->object; }
+
+// The selectors of the basic messages. They compare by address, as gensym returns one pointer for
+// each text.
+struct basic_selectors {
+    t_symbol* bang = gensym("bang");
+    t_symbol* int_ = gensym("int");
+    t_symbol* float_ = gensym("float");
+    t_symbol* list = gensym("list");
+
+    // The selector of a message that carries one number.
+    bool is_number(const t_symbol* s) const { return s == int_ || s == float_; }
+    // A selector that the atoms of its message already imply, so that a list of atoms can drop it.
+    bool is_implied(const t_symbol* s) const { return is_number(s) || s == list || s == bang; }
+};
+
+// Interned at the first call and not during static initialisation, when the host's symbol table
+// may not exist yet. The pointers stay good until the process ends.
+const basic_selectors& selectors() {
+    static const basic_selectors s{};
+    return s;
+}
+
 // Keyed by symbol address, which works because gensym returns one pointer for each text.
 std::unordered_map<t_symbol*, factory>& factories() {
     static auto* f = new std::unordered_map<t_symbol*, factory>;
@@ -38,7 +63,7 @@
     // A factory turns down its arguments by throwing a std::exception. Its text is posted against
     // the box, the box is freed, and the caller gets null as for an unknown name.
     try {
-        reinterpret_cast<holder*>(x)->object = found->second(x, atom_list(argv, argv + argc)).release();
+        held(x) = found->second(x, atom_list(argv, argv + argc)).release();
     } catch (const std::exception& e) {
         detail::post_line(level::error, x, e.what());
         object_free(x);
@@ -48,12 +73,12 @@
 }
 
 // Deletes only the C++ object; the block around it came from object_alloc and is not freed here.
-void release(t_object* x) { delete reinterpret_cast<holder*>(x)->object; }
+void release(t_object* x) { delete held(x); }
 
 // Besides passing messages on, this function's address marks a class as one of the host's own:
 // patch_object_of compares against it.
 void receive(t_object* x, long inlet, t_symbol* selector, long argc, const t_atom* argv) {
-    reinterpret_cast<holder*>(x)->object->receive(inlet, selector, argc, argv);
+    held(x)->receive(inlet, selector, argc, argv);
 }
 
 }  // namespace
@@ -71,8 +96,6 @@
 }
 
 void patch_object::send(long outlet, t_symbol* selector, long argc, const t_atom* argv) const {
-    static t_symbol* const int_sym = gensym("int");
-    static t_symbol* const list_sym = gensym("list");
     if (!detail::require(outlet >= 0 && outlet < outlets(), "patch object send", "no such outlet"))
         return;
     // Has to come before the cast to short below, which could wrap a larger count. A message that
@@ -86,35 +109,35 @@
     const auto count = static_cast<short>(argc);
     // Only a true long goes through outlet_int; selector "int" with a float atom falls through to
     // outlet_anything and keeps its type. Bangs and floats take that last branch too.
-    if (selector == int_sym && argc == 1 && argv[0].type == ATOM_LONG)
+    if (selector == selectors().int_ && argc == 1 && argv[0].type == ATOM_LONG)
         outlet_int(o, argv[0].w.l);
-    else if (selector == list_sym)
-        outlet_list(o, list_sym, count, argv);
+    else if (selector == selectors().list)
+        outlet_list(o, selector, count, argv);
     else
         outlet_anything(o, selector, count, argv);
 }
 
-void patch_object::send_bang(long outlet) const { send(outlet, gensym("bang"), 0, nullptr); }
+void patch_object::send_bang(long outlet) const { send(outlet, selectors().bang, 0, nullptr); }
 
 void patch_object::send_int(long outlet, t_atom_long value) const {
     const t_atom a = make_long(value);
-    send(outlet, gensym("int"), 1, &a);
+    send(outlet, selectors().int_, 1, &a);
 }
 
 void patch_object::send_float(long outlet, double value) const {
     const t_atom a = make_float(value);
-    send(outlet, gensym("float"), 1, &a);
+    send(outlet, selectors().float_, 1, &a);
 }
 
 void patch_object::post(level lvl, const std::string& text) const { detail::post_line(lvl, self_, text.c_str()); }
 
-// The class is checked before the cast, since only blocks made by create have the holder layout. A
-// box of another class, or one without a record, gives null.
+// The class is checked before held casts the address, since only blocks made by create have the
+// holder layout. A box of another class, or one without a record, gives null.
 patch_object* patch_object_of(t_object* x) {
     auto* record = detail::record_of(x);
     if (!record || record->cls->receive != receive)
         return nullptr;
-    return reinterpret_cast<holder*>(x)->object;
+    return held(x);
 }
 
 // Several names may share one factory, but each gets its own class and its own entry in the map.
@@ -131,17 +154,17 @@
 // Selectors that the atoms already imply are dropped and others go in front: "list" with 1 2 gives
 // 1 2, "set" with 1 2 gives set 1 2, and "bang" gives an empty list.
 atom_list message_atoms(t_symbol* selector, long argc, const t_atom* argv) {
-    static t_symbol* const int_sym = gensym("int");
-    static t_symbol* const float_sym = gensym("float");
-    static t_symbol* const list_sym = gensym("list");
-    static t_symbol* const bang_sym = gensym("bang");
-    const bool named = selector != int_sym && selector != float_sym && selector != list_sym && selector != bang_sym;
-    atom_list atoms(static_cast<std::size_t>(argc) + (named ? 1 : 0));
+    const bool named = !selectors().is_implied(selector);
+    atom_list atoms;
+    // The exact size, so that the list is allocated once, or not at all for a bang.
+    atoms.reserve(static_cast<std::size_t>(argc) + (named ? 1 : 0));
     if (named) {
-        atoms[0].type = ATOM_SYM;
-        atoms[0].w.s = selector;
-    }
-    std::copy(argv, argv + argc, atoms.begin() + (named ? 1 : 0));
+        t_atom first{};
+        first.type = ATOM_SYM;
+        first.w.s = selector;
+        atoms.push_back(first);
+    }
+    atoms.insert(atoms.end(), argv, argv + argc);
     return atoms;
 }
 
@@ -156,10 +179,8 @@
 // Returns a pointer to the caller's own atom, valid only as long as argv is. A list that starts
 // with a number gives null, because the selector must be "int" or "float".
 const t_atom* number_in(t_symbol* selector, long argc, const t_atom* argv) {
-    static t_symbol* const int_sym = gensym("int");
-    static t_symbol* const float_sym = gensym("float");
     // Tests whether number_of holds a value, not what the value is, so a 0 counts as a number.
-    if ((selector == int_sym || selector == float_sym) && argc > 0 && number_of(argv[0]))
+    if (selectors().is_number(selector) && argc > 0 && number_of(argv[0]))
         return argv;
     return nullptr;
 }
